The test that keeps the PAN out of the log under SRED traces card data through several callbacks when the Environment byte is set. When SRED is in force through an installed key instead, it checks just EMV_LOG_BUFFER and callback_completion. A leak in the other callbacks would pass unnoticed there. Check the same set of callbacks in both situations, and include a card command carrying the PAN.

SRED can come into force in two ways: through Environment.sred_enforced, or through an installed SRED key while that byte is 0. The loop over sred covers the first way with a run of callbacks that starts with EMV_LOG_RESP_APDU and goes on through EMV_LOG_BUFFER, callback_store_proprietary_tlv, callback_reversal and others. The second half of the test covers the installed key, but it calls only callback_log_info with EMV_LOG_BUFFER and callback_completion. Its comment says that the key puts the same rules in force, yet most of those rules are not exercised there.

The gap matters if one callback tests the byte directly instead of asking whether SRED is in force. Suppose callback_reversal did that. With the byte at 1 it would redact, so the loop would pass. With the key installed and the byte at 0 it would print 9999990020000010, and the present second half would still pass because it never calls callback_reversal. Under the new lines the same call runs with the key installed, the digits are found, shown is true while expected is false, and the check fails with the log text attached.

I could copy the missing calls into the second half, but the two lists could then drift apart again. I prefer one lambda, expect_pan_shown, that makes all the calls, collects the hexadecimal digits and compares the outcome with what the caller expects. The loop calls it with sred == 0, and the installed key case calls it with false. The digit collection, which is written out twice today, then exists once in this test. The lambda opens its own LogCapture, so each call looks only at its own output.

I also put a command to the card in the set, because command data are values without tags and probably take a different path to the log than answers do. The command is 80AE800008, then the PAN 9999990020000010, then a final 00. With SRED off the PAN may appear in the trace. With SRED in force, by either the byte or the key, its digits must not appear. The header 80AE800008 may still be logged, and it does not contain the searched digits, so it cannot cause a false failure.

The case with sred at 0 has to stay, since it proves that the search does find the PAN when nothing is redacted. It is a check on the combined log, so it does not show that each callback prints the PAN on its own, and I do not claim that. The case with the key still sets the byte back to 0 before it rebuilds keys_ with Setup::SredKey, so that only the key can cause the redaction. A SCOPED_TRACE names that case, because a failure inside the shared lambda would otherwise point to the same line for both situations. I expect the program to pass as it stands, since its contract is that card data never reach the log in clear while SRED is in force.

@@ -721,10 +721,13 @@
     const std::vector<uint8_t> record = hex_bytes("700A 5A0899999900200000109000");
     const std::vector<uint8_t> pan = hex_bytes("9999990020000010");
     EMV_TLV_RECORD proprietary = {0xDF8101, (uint32_t)pan.size(), pan.data()};
-    for (int sred : {0, 1}) {
-        SCOPED_TRACE(sred);
-        Environment.sred_enforced = (uint8_t)sred;
+    // GENERATE AC with the PAN among its data.
+    const std::vector<uint8_t> command = hex_bytes("80AE800008 9999990020000010 00");
+    // Hands the PAN to each callback that traces card data and looks for its
+    // digits in what they logged together.
+    auto expect_pan_shown = [&](bool expected) {
         LogCapture log;
+        callback_log_info(EMV_LOG_CMD_APDU, command.data(), (int)command.size());
         callback_log_info(EMV_LOG_RESP_APDU, record.data(), (int)record.size());
         callback_log_info(EMV_LOG_BUFFER, pan.data(), (int)pan.size());
         callback_store_proprietary_tlv(&proprietary);
@@ -738,21 +741,21 @@
             if (isxdigit((unsigned char)ch))
                 digits += ch;
         bool shown = digits.find("9999990020000010") != std::string::npos;
-        EXPECT_EQ(shown, sred == 0) << text;
-    }
-    // A SRED key installed puts the same rules in force without the byte.
+        EXPECT_EQ(shown, expected) << text;
+    };
+    for (int sred : {0, 1}) {
+        SCOPED_TRACE(sred);
+        Environment.sred_enforced = (uint8_t)sred;
+        expect_pan_shown(sred == 0);
+    }
+    // A SRED key installed puts the same rules in force without the byte, for
+    // the same callbacks.
     Environment.sred_enforced = 0;
     keys_.reset();
     keys_ = std::make_unique<TerminalKeys>(root_, TerminalKeys::Setup::SredKey);
     ASSERT_TRUE(keys_->ok());
-    LogCapture log;
-    callback_log_info(EMV_LOG_BUFFER, pan.data(), (int)pan.size());
-    callback_completion(pan.data(), (int)pan.size());
-    std::string digits;
-    for (char ch : log.text())
-        if (isxdigit((unsigned char)ch))
-            digits += ch;
-    EXPECT_EQ(digits.find("9999990020000010"), std::string::npos) << log.text();
+    SCOPED_TRACE("SRED key installed");
+    expect_pan_shown(false);
 }
 
 } // namespace
